The dialog tests never check that the score dialog or the end dialog is actually open. They compare the panels' states only with "Hidden", after the button press, so a dialog that never appears would go unnoticed. Nothing follows the score dialog's Next button past the last round either: the end dialog is always opened directly. Please make the tests verify that each dialog is up and holds the match, and that it closes afterwards. Also cover a match walked through all three rounds back to the campaign, a score requested twice in one round, and a drawn match.

The weakness is easiest to see in the test for the score dialog's button. It calls `Score().ShowScore()`, lets one second pass, presses Next, and then expects both `Panel("DialogScore").State` and `Panel("DialogEndGame").State` to be "Hidden". "Hidden" is also the state a panel has before anything opens it, so the final comparison cannot tell a dialog that opened and closed from one that never opened.

Take `round` equal to 1 and suppose that `ShowScore` fills in the labels but leaves the panel shut. The `EndOfRound` text is still right, `Press` still returns true because it depends on the button being enabled and not on it being visible, `CurrentRound` becomes 2, and both states read "Hidden". The present test passes. If the states are also compared before the press, the score panel has to be "Shown" at that moment, the actual value is "Hidden", and the test fails where the problem is.

The end-of-match test has the mirrored gap. It calls `End().Show()`, checks `ColorWon` and that Next is enabled, presses it, and looks at the campaign score and the campaign's pause task. It says nothing about the end dialog's panel, either while the dialog should be up or after the player has left it. An end dialog left lying over the campaign would pass today.

I want one helper in the fixture that takes the expected state of both dialogs. The two panels matter together: while one is open the other should be shut, and naming both in one call makes that hard to forget. Repeating pairs of `EXPECT_EQ` at every step would work too, but the pairs would soon drift apart. The existing pair of "Hidden" comparisons becomes one call with the same two expectations, so no check is lost. Each failure message carries the dialog's name, since the reported line is now inside the helper.

For a dialog expected to be shown, the helper also looks up `TaskName()` in `Game().Tasks`. `ShowHideAI` is documented as holding the match with a pause task while its dialog is open, and that is what keeps play from going on beneath it. I check only the shown case. Whether a closed task is erased from the map or stays with a count of zero is a detail of the controller that I would have to check, and the tests need not depend on it.

The second gap is the passage from the score dialog to the end dialog. The loop expects `round + 1` after each press, so it can only cover rounds that have a successor. The end-of-match test starts from a direct `End().Show()`. The step between them, where `NextRound` decides that the match is over, is therefore not exercised here. A button that started a fourth round would leave both of these tests green.

I cover that step with a walk through all three rounds. After the presses in rounds 1 and 2 the test waits with `RunUntilIdle`, as the existing loop does. After round 3 that wait would be wrong, because the end dialog is supposed to hold the match and the match never becomes idle. The test instead runs five seconds, which should comfortably cover the closing and opening animations. With `CurrentRound` at 3, it then expects the round to still be 3, the score panel to be "Hidden" and the end panel to be "Shown". If a fourth round had begun, the round would read 4 and the end panel "Hidden".

The same walk then presses the end dialog's own button and expects both panels to be shut and `DialogCampaign->IsOpen()` to be true. The path from the first round to the campaign is thus followed through the dialogs' buttons. I leave the winner out of this test, because the score of rounds in which nobody has played depends on the board, and that is not what the walk is about.

`ShowScore` also has a documented rule: a second call in the same round changes nothing, since the last draw and a premature ending can both ask for the score at one hand-over. The likely damage from breaking it is a pause task opened twice and closed once, which would leave the match stuck. So I record `NrPauseTasks` once the dialog is up, call `ShowScore` again, and compare at once, with no game time in between, so that no unrelated task can expire and blur the count. After that a single press has to lead to round 2 with both dialogs closed.

The last case is a draw. The present end-of-match test has white winning, so `ColorWon` is "white" and the first campaign entry becomes 3. `ColorWon` is documented as empty for a draw, and `ResultWord` as "tie". A freshly started match has no points on either side, so setting `CurrentRound` to 3 and showing the end dialog gives that result without touching any record. After Next, the campaign should hold twelve zero entries, and `CurrentAIOpponent` should be 0, because the second character has not been earned.

I considered arranging a loss for black's benefit as well, but that needs black's points in the round records, and I would first have to check how a lost match with some rounds won is turned into stars. The draw covers the path without a winner and needs no such assumption. For the won match I add the matching `ResultWord` check, which should be "win", since the local player is white against the computer.

Two smaller things go along with this. The fixture's comment says that a dialog is opened by calling its controller, which is no longer the whole story once the end dialog is reached through the score dialog's button, so the sentence has to mention both ways. The helper uses standard strings, pairs and vectors, and I include their headers directly instead of relying on what other headers bring in. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The dialogs in the real scene: from round to round through the score dialog's button, to the
 // end of the match, and back to the campaign with the stars recorded.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/ResultAI.h"
 #include "board/ResultsAI.h"
@@ -19,8 +23,9 @@
 namespace {
 
 // Runs the score dialog and the end dialog in the complete game scene, driven by their own
-// buttons. The tests start a single-player match, open a dialog by calling its controller, let
-// game time pass and press the dialog's Next button, then read the results from the game, the
+// buttons. The tests start a single-player match, open a dialog by calling its controller (or
+// reach the end dialog through the score dialog's button), let game time pass and press the
+// dialog's Next button, then read the results from the game, the
 // settings and the panels' states. The helpers look objects up by name on each call, so a renamed
 // object or a moved ButtonNext path breaks them.
 class RealDialogs : public GameFixture {
@@ -30,6 +35,20 @@
     ShowHideAI& Panel(const std::string& name) { return *Object(name).GetComponent<ShowHideAI>(); }
     Button& Next(const std::string& dialog) {
         return *Object(dialog).Find("Container/Panel/ButtonNext")->GetComponent<Button>();
+    }
+    // Checks the states ("Hidden" or "Shown") of both dialogs, and that a shown one holds the
+    // match with its pause task.
+    void ExpectDialogs(const std::string& score, const std::string& end) {
+        const std::vector<std::pair<std::string, std::string>> expected = {
+            {"DialogScore", score}, {"DialogEndGame", end}};
+        for (const auto& [name, state] : expected) {
+            const ShowHideAI& panel = Panel(name);
+            EXPECT_EQ(panel.State, state) << name;
+            if (state == "Shown") {
+                EXPECT_EQ(Game().Tasks.count(panel.TaskName()), 1u)
+                    << name << " does not hold the match";
+            }
+        }
     }
 };
 
@@ -42,13 +61,14 @@
         Score().ShowScore();
         EXPECT_EQ(Score().EndOfRound->text, Game().Localize("Round") + " " + std::to_string(round));
         RunFor(1);
+        // Without this, a dialog that never opened would pass for one that closed.
+        ExpectDialogs("Shown", "Hidden");
         // Press returns false on a disabled button; the assertion stops here, since the checks
         // below mean nothing without the press.
         ASSERT_TRUE(Next("DialogScore").Press());
         RunUntilIdle();
         EXPECT_EQ(Game().CurrentRound, round + 1);
-        EXPECT_EQ(Panel("DialogScore").State, "Hidden");
-        EXPECT_EQ(Panel("DialogEndGame").State, "Hidden");
+        ExpectDialogs("Hidden", "Hidden");
     }
 }
 
@@ -70,10 +90,13 @@
     End().Show();
     EXPECT_FALSE(GetEngine().GetSettings().Has("AutoSave"));
     EXPECT_EQ(End().ColorWon, "white");
+    EXPECT_EQ(End().ResultWord(), "win");
     EXPECT_TRUE(Next("DialogEndGame").IsEnabled());
     RunFor(1);
+    ExpectDialogs("Hidden", "Shown");
     ASSERT_TRUE(Next("DialogEndGame").Press());
     RunFor(1);
+    ExpectDialogs("Hidden", "Hidden");
     EXPECT_EQ(GetEngine().GetSettings().GetString("CampaignScore"), "3,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_EQ(Game().Tasks.count(kTaskCampaign), 1u);
     // The beaten first character opens the second, which is now selected.
@@ -81,6 +104,59 @@
     // Opponents count from zero, so 1 is the second.
     EXPECT_EQ(campaign.CurrentAIOpponent, 1);
     EXPECT_EQ(campaign.Rating->text, "[ccff55]" + Game().Localize("Rating") + " 65");
+}
+
+TEST_F(RealDialogs, TheButtonsLeadThroughThreeRoundsAndTheEndDialogToTheCampaign) {
+    StartSinglePlayerMatch();
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(Game().CurrentRound, round);
+        Score().ShowScore();
+        RunFor(1);
+        ASSERT_TRUE(Next("DialogScore").Press());
+        // After round 3 the end dialog holds the match, which then never becomes idle.
+        if (round < 3)
+            RunUntilIdle();
+    }
+    RunFor(5);
+    EXPECT_EQ(Game().CurrentRound, 3) << "a fourth round began";
+    ExpectDialogs("Hidden", "Shown");
+    ASSERT_TRUE(Next("DialogEndGame").Press());
+    RunFor(1);
+    ExpectDialogs("Hidden", "Hidden");
+    EXPECT_TRUE(Game().DialogCampaign->IsOpen());
+}
+
+TEST_F(RealDialogs, ASecondScoreInTheSameRoundChangesNothing) {
+    StartSinglePlayerMatch();
+    Score().ShowScore();
+    RunFor(1);
+    const int32_t held = Game().NrPauseTasks;
+    // The last draw and a premature ending can both ask for the score at one hand-over.
+    Score().ShowScore();
+    EXPECT_EQ(Game().NrPauseTasks, held) << "the match is held twice";
+    ExpectDialogs("Shown", "Hidden");
+    ASSERT_TRUE(Next("DialogScore").Press());
+    RunUntilIdle();
+    EXPECT_EQ(Game().CurrentRound, 2);
+    ExpectDialogs("Hidden", "Hidden");
+}
+
+TEST_F(RealDialogs, ADrawnMatchLeadsBackToTheCampaignWithoutStars) {
+    StartSinglePlayerMatch();
+    // Nobody has a point in any round.
+    Game().CurrentRound = 3;
+    End().Show();
+    EXPECT_EQ(End().ColorWon, "");
+    EXPECT_EQ(End().ResultWord(), "tie");
+    RunFor(1);
+    ExpectDialogs("Hidden", "Shown");
+    ASSERT_TRUE(Next("DialogEndGame").Press());
+    RunFor(1);
+    const DialogCampaignAI& campaign = *Game().DialogCampaign;
+    EXPECT_TRUE(campaign.IsOpen());
+    EXPECT_EQ(campaign.ScoreEntries(), std::vector<int32_t>(12, 0));
+    // The second character stays locked, so the first is selected again.
+    EXPECT_EQ(campaign.CurrentAIOpponent, 0);
 }
 
 TEST_F(RealDialogs, ThePlayersAvatarsReachTheDialogs) {
